Part 1 of the i2cdev benchmark times only I2C_FUNCS and an SMBus byte-data read, so the bridge's cost is known only for a one-byte payload. Programs that read a device in blocks use I2C_RDWR, and nothing shows what the bridge adds to such a request. Part 1 should also time a 32-byte I2C_RDWR read of the 24C02, at both delay settings, beside the bus time of the same transfer. Print one table row per kind of request, so that each can be compared with its own bus time. The full run must not become much longer.

The client loop ends with `reads`, the mean time of a byte-data read, and prints two figures: one for I2C_FUNCS and one for that read. The parent parses exactly two numbers and prints one row per delay setting. Everything the table says about a request that reaches the bus therefore comes from a transfer that carries a single data byte back.

That leaves a real question open. An I2C_RDWR request is built differently from an I2C_SMBUS one: its argument points to an array of messages, and each message points to its own buffer. The bridge has to follow those pointers in the client's memory and carry more bytes back. Whether that costs a noticeable amount beyond the byte-data case cannot be worked out from the present output.

I want the new request to have the same shape as the existing one, so that the two can be compared. It writes one byte, the word address, then makes a repeated start and reads 32 bytes. On the bus that is 35 bytes counting the two address bytes, against 4 for the byte-data read. The bridge serves I2C_RDWR already, next to I2C_SMBUS and I2C_FUNCS, so the benchmark needs nothing new from it.

I considered sending the block read through I2C_SMBUS instead, since the client already has a helper for that route. It would exercise a longer payload but leave the message-array path unmeasured, and that path is the one programs use for general combined transfers. A plain `read()` would cover neither the message array nor the repeated start. I2C_RDWR fills the larger gap with a single extra request.

The run time needs care. A block read takes roughly nine times as long on the bus as a byte-data read, and the calibrated row runs at a realistic bus speed. At 100 kHz, 35 bytes of nine clocks each take a little over 3 ms, so 5000 of them would take more than 15 seconds through the bridge and as long again straight to the driver. Making a tenth as many keeps the added time close to what the byte-data reads already cost. A small `BlockCount` function holds that rule, because the client, the direct measurement and the heading must all agree on it.

With the full count of 5000 it gives 500 block reads, and with the quick count of 500 it gives 50. I bound the result below by 1, so that a very small count passed to the client by hand never leads to a division by zero in the mean.

Both sides must read the same places in the chip. The client starts call `i` at `i * kBlockLength`, cut to eight bits, so the starts are 0x00, 0x20, 0x40 and so on up to 0xE0, and then begin again. Call 9 computes 288, which becomes 0x20. Every block is aligned and ends inside the 256 bytes of the 24C02, so no read wraps around in the middle.

For the bus time I give `DirectReadSeconds` a length instead of writing a second function. The word address becomes `i * length` and the read message gets `length` bytes. With a length of 1 the address is `i` again and the buffer is one zero byte, which is exactly what the present code sends. The byte-data baseline therefore keeps its meaning, and the block baseline goes through the same loop and the same check of the outcome.

The present table cannot simply grow sideways. It has one bus-time column and one difference column, and both belong to the byte-data read, although they stand beside I2C_FUNCS as well. A second read would need three more columns, and the row would become hard to follow. One row per request, with the delay setting repeated in front, puts each time next to its own baseline and keeps the columns few.

I2C_FUNCS sends nothing on the bus, so its row shows a bus time of zero and its whole time as what the bridge adds. That agrees with the comment above `RunClient`, which describes that figure as the round trip and the decoding without the bus.

An example with made-up figures shows the difference. Suppose the client reports 40 for I2C_FUNCS and 700 for the byte-data read, and the direct read takes 600. Today that gives one row with 40.0, 700.0, 600.0 and 100.0. With the new table the same figures give an I2C_FUNCS row of 40.0, 0.0 and 40.0 and a byte-data row of 700.0, 600.0 and 100.0. If the block read takes 5150 through the bridge and 5000 directly, a third row shows 5150.0, 5000.0 and 150.0, and the extra 50 over the byte-data read is the information that is missing now.

The hand-over between the two processes has to change on both ends together. The client prints a third line, and the parent requires three parsed numbers instead of two. If the block read fails, the client reports the word address and the error on stderr and exits with 1, so the parent stops with its existing message about the failed client. The 64-byte text buffer still suffices, since three figures in microseconds with three decimals take far less than that.

`MeasureBridge` keeps returning `reads`, the byte-data figure. `main` stores the calibrated result as `calibratedReadUs`, and the name shows that it means a single byte-data read, so the block figure must not leak into it. The heading of part 1 also has to state the separate number of block reads, because "%d each" alone would no longer be true. The comment at the top of the program should name the three requests for the same reason.

This is a benchmark, so I would not pin any timing in a test. What is worth checking in a quick run is that each delay setting yields three rows, that the heading says 500 and 50, and that the bus time of the block row is several times that of the byte-data row. At DelayCount 0 that ratio may differ from nine, since the simulation's own work then makes up most of the time.

@@ -4,8 +4,10 @@
 //   build/perf/kestrin-i2cdev-perf [--quick]
 //
 // Part 1 serves the bench through the bridge in this process and runs this program a second
-// time as the client under umockdev's preload library; the client times its ioctls, and this
-// process times the same transfer sent straight to the driver. The difference is the bridge:
+// time as the client under umockdev's preload library. The client times three ioctls:
+// I2C_FUNCS (no bus traffic), an I2C_SMBUS byte-data read, and an I2C_RDWR read of a 32-byte
+// block, which is made a tenth as often because it keeps the bus longer. This process times
+// the same reads sent straight to the driver. The difference is the bridge:
 // umockdev's socket and thread, the hand-over to the driver's thread, the request decoding.
 // Part 2 times `kestrin-cli i2cdev -- i2cdump -y 1 0x50 b` from start to exit, calibration and
 // test bed included, beside `kestrin-cli i2cdev -- true` (the same without a single ioctl).
@@ -42,7 +44,14 @@
 using perf::Clock;
 using perf::Seconds;
 
-constexpr std::uint8_t kEeprom = 0x50; // the default bench's 24C02 at A0
+constexpr std::uint8_t kEeprom = 0x50;     // the default bench's 24C02 at A0
+constexpr std::uint16_t kBlockLength = 32; // the data bytes of one I2C_RDWR block read
+
+/// How many block reads go with `count` of the other ioctls: a block read is 35 bytes on the
+/// bus where a byte-data read is 4, so a tenth as many take about as long.
+int BlockCount(int count) {
+    return std::max(1, count / 10);
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -58,8 +67,18 @@
     return data.byte;
 }
 
-/// Prints the microseconds per I2C_FUNCS (umockdev's round trip and the decoding, no bus) and
-/// per byte-data read, one line each.
+/// One I2C_RDWR of two messages: the word address written, then, after a repeated start,
+/// kBlockLength bytes read from there. Negative when it failed.
+int RdwrReadBlock(int fd, std::uint8_t wordAddress) {
+    std::uint8_t block[kBlockLength] = {};
+    i2c_msg messages[] = {{kEeprom, 0, 1, &wordAddress},
+                          {kEeprom, I2C_M_RD, kBlockLength, block}};
+    i2c_rdwr_ioctl_data request{messages, 2};
+    return ioctl(fd, I2C_RDWR, &request);
+}
+
+/// Prints the microseconds per I2C_FUNCS (umockdev's round trip and the decoding, no bus),
+/// per byte-data read and per block read, one line each.
 int RunClient(int count) {
     const int fd = open("/dev/i2c-1", O_RDWR);
     if (fd < 0 || ioctl(fd, I2C_SLAVE, kEeprom) < 0) {
@@ -80,20 +99,40 @@
         }
     }
     const double reads = Seconds(t0) / count;
+    const int blockCount = BlockCount(count);
+    t0 = Clock::now();
+    for (int i = 0; i < blockCount; ++i) {
+        const auto wordAddress = static_cast<std::uint8_t>(i * kBlockLength);
+        if (RdwrReadBlock(fd, wordAddress) < 0) {
+            std::fprintf(stderr, "client: block read at 0x%02x: %s\n", wordAddress,
+                         std::strerror(errno));
+            return 1;
+        }
+    }
+    const double blocks = Seconds(t0) / blockCount;
     close(fd);
-    std::printf("%.3f\n%.3f\n", funcs * 1e6, reads * 1e6);
+    std::printf("%.3f\n%.3f\n%.3f\n", funcs * 1e6, reads * 1e6, blocks * 1e6);
     return 0;
 }
 
 // ---- Part 1: the bridge in this process ---------------------------------------------------
 
-/// The byte-data read of the client, sent straight to the driver: its bus time.
-double DirectReadSeconds(bus::TPI2C& driver, int count) {
+/// One row of the table, in microseconds: a request through the bridge, the bus time of the
+/// same transfer, and the difference.
+void PrintRow(const std::string& delay, const std::string& request, double bridged,
+              double busTime) {
+    std::printf("  %-16s %-16s %15.1f %15.1f %13.1f\n", delay.c_str(), request.c_str(), bridged,
+                busTime, bridged - busTime);
+}
+
+/// The client's read of `length` data bytes, sent straight to the driver: its bus time. A
+/// length of 1 is the byte-data read, kBlockLength the block read.
+double DirectReadSeconds(bus::TPI2C& driver, int count, std::uint16_t length) {
     const auto t0 = Clock::now();
     for (int i = 0; i < count; ++i) {
         std::vector<bus::I2cMessage> messages{
-            {bus::MessageDirection::Write, kEeprom, {static_cast<std::uint8_t>(i)}},
-            {bus::MessageDirection::Read, kEeprom, {0}}};
+            {bus::MessageDirection::Write, kEeprom, {static_cast<std::uint8_t>(i * length)}},
+            {bus::MessageDirection::Read, kEeprom, std::vector<std::uint8_t>(length)}};
         if (bus::TransferMessages(driver, messages).outcome != bus::TransferOutcome::Done) {
             std::fprintf(stderr, "the 24C02 did not answer\n");
             std::exit(1);
@@ -109,7 +148,9 @@
     if (!calibrated) bench.driver.SetDelayCount(0);
     const std::string label =
         calibrated ? "calibrated " + std::to_string(bench.driver.DelayCount()) : "0";
-    const double direct = DirectReadSeconds(bench.driver, count) * 1e6;
+    const double direct = DirectReadSeconds(bench.driver, count, 1) * 1e6;
+    const double directBlock =
+        DirectReadSeconds(bench.driver, BlockCount(count), kBlockLength) * 1e6;
 
     // The client's figures come back through a pipe on its standard output.
     char pattern[] = "/tmp/kestrin-i2cdev-perf-XXXXXX";
@@ -132,13 +173,15 @@
     std::string text(64, '\0');
     const ssize_t got = pread(out, text.data(), text.size() - 1, 0);
     close(out);
-    double funcs = 0, reads = 0;
-    if (code != 0 || got <= 0 || std::sscanf(text.c_str(), "%lf %lf", &funcs, &reads) != 2) {
+    double funcs = 0, reads = 0, blocks = 0;
+    if (code != 0 || got <= 0 ||
+        std::sscanf(text.c_str(), "%lf %lf %lf", &funcs, &reads, &blocks) != 3) {
         std::fprintf(stderr, "the client failed (exit %d)\n", code);
         std::exit(1);
     }
-    std::printf("  %-16s %9.1f %13.1f %15.1f %13.1f\n", label.c_str(), funcs, reads, direct,
-                reads - direct);
+    PrintRow(label, "I2C_FUNCS", funcs, 0); // sends nothing on the bus
+    PrintRow(label, "byte-data read", reads, direct);
+    PrintRow(label, std::to_string(kBlockLength) + "-byte I2C_RDWR", blocks, directBlock);
     return reads;
 }
 
@@ -204,10 +247,10 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const int count = quick ? 500 : 5000;
 
-    std::printf("Part 1: per ioctl, %d each, microseconds (bus time: the same transfer sent "
-                "straight to the driver)\n",
-                count);
-    std::printf("  %-16s %9s %13s %15s %13s\n", "DelayCount", "I2C_FUNCS", "byte-data rd",
+    std::printf("Part 1: per ioctl, %d each (I2C_RDWR: %d), microseconds (bus time: the same "
+                "transfer sent straight to the driver)\n",
+                count, BlockCount(count));
+    std::printf("  %-16s %-16s %15s %15s %13s\n", "DelayCount", "request", "through bridge",
                 "bus time alone", "bridge adds");
     MeasureBridge(self.c_str(), count, false);
     const double calibratedReadUs = MeasureBridge(self.c_str(), count, true);
